The colour strips in the banner sit badly at both ends: they stop 13 pixels short of the right edge, leaving a sliver of plain blue, and the veil over them starts with a visible vertical edge because its blue differs from the background there. The strips should reach the right edge and the veil should begin unnoticed. The layout of the colours also assumes exactly eight of them, so adding one tilts a card towards the logo's text and cuts off a strip. Changing the colour list should be enough. The logo must look the same with today's colours.

The colours live in one array, `kCores`, with eight entries, and three places show them: the fan of cards in the logo, the row of small bars under the logo's text, and the strips in the banner. Each place already loops over `std::size(kCores)`, which suggests that the list may change length. The positions inside those loops, however, are fixed steps chosen for eight colours, so the loops adapt but the layout does not.

The banner shows the most obvious flaw even with today's list. The strips start at 520 and are 36 pixels wide, so the eighth one ends at 520 + 8 * 36 = 808. The background gradient runs to 821, and the veil is completely clear at that edge. Nothing hides the last 13 pixels, so they show the background blue after the last colour.

The left end has a subtler problem. The veil is opaque at 480 and uses the fixed blue (46, 94, 142), which is the colour the background only reaches at 821. At 480 the background is 480 / 821, about 0.585, of the way from `kAzulMarca`, (27, 58, 92), to that lighter blue. That gives about (38, 79, 121). The painting therefore jumps by 8, 15 and 21 levels in the three channels at a single column, and this is a hard vertical edge in the part that is meant to fade softly.

A ninth colour makes the fixed steps fail in the other places too. In the fan, the ninth card would turn to -70 + 8 * 10 = 10 degrees and lean towards the text, as the present comment itself warns. In the banner, the ninth strip would start at 808 and need to end at 844, so only 13 of its 36 pixels would fit. The row of bars would still draw, but it would grow from an end at 746 to one at 794.

I want each place to own a fixed area that the colours share, whatever their number. The two flat rows are the same problem with a different gap, so one helper, `pintarTiras`, can serve both. It takes the area and the gap between neighbours and divides the width by `kNumCores`. The fan needs an angle rather than a width, so its sharing stays in the loop that draws the cards.

The simplest repair of the banner would be to widen the strips by a constant, but 301 pixels do not divide by eight. A fractional width of 37.625 would put most edges inside a pixel, and since antialiasing is on, the background would show through slightly at the seams. I compute both edges of each strip with integer arithmetic instead. The end of one strip is then exactly the start of the next when the gap is zero.

With eight colours and 301 pixels, the edges fall at 0, 37, 75, 112, 150, 188, 225, 263 and 301 from the start. The strips are 37 or 38 pixels wide, a difference nobody will notice, and the last one ends at 821. With nine colours the edges run 0, 33, 66, 100 and so on up to 301 again, so the ninth strip is complete.

The gap needs some care, because a row of n bars has only n - 1 gaps. The helper adds one gap to the width before dividing and takes one off the end of each bar. For the logo's row the area is 380 pixels with a gap of 4, so the shared width is 384 and each share is 48. The first bar covers 366 to 410 and the last covers 702 to 746, which is exactly what 366 + i * 48 with a width of 44 gives now. All those edges are whole pixels, so filling the rectangles directly paints the same pixels as drawing them without a pen.

For the fan I keep the opening of 70 degrees and let the step depend on the number of cards. I count the angle back from the last card, as `(i + 1 - kNumCores) * passo`, so the last one is at exactly zero without relying on a rounded sum. With eight cards the step is 10 and the angles are -70, -60 and so on up to 0, the same as today. With nine the step is 8.75 and the ninth card is upright instead of leaning right.

A list with a single colour would make the divisor zero, so the step divides by at least one. The multiplier is then zero as well, and the lone card stands upright. An empty list is not a case worth handling, since an array of zero length is not valid here anyway.

For the veil I considered starting it transparent, or moving it to a column where the blues happen to agree. The first would let the first strip begin with a hard edge, and the second does not exist before the right end, because only there do the two blues meet. Giving each stop of the veil the background's own colour at that position removes the jump and keeps the present opacities of 255, 60 and 0. `misturar` computes that colour, and at 480 it gives (38, 79, 121), within rounding of what lies underneath.

This makes the veil slightly darker in its left part than it is now, which is the intended difference. The order of the layers must not move: the strips come after the background, the veil after the strips, and the text last. The veil's start stays at 480 and its end still follows the right edge, so I derive both from the strips' start and the image's width rather than repeating 821 and 341.

The program draws the logo through `std::async`, so new code used there must be safe away from the interface thread. The helpers only read constants and paint on the painter they receive, and they keep no state. The return types and the declared functions stay as they are, so the callers need no change. The opening comment speaks of a single shared font helper, so it has to mention helpers in general.

A test should check the banner's last column in the middle row, which should be close to the last entry of `kCores` rather than blue. It should also compare the pixels at 479 and 480 in a row without text and accept only a difference of a level or two per channel. For the logo, an image comparison before and after the change pins the claim that it looks the same with eight colours. I would also try a ninth colour by hand once, to see the upright last card and the complete last strip.

@@ -1,6 +1,6 @@
 /*
  * Paints the window's pictures with QPainter, each into an image of its own that is returned by
- * value. The drawing functions share only constants and the font helper and keep no state between
+ * value. The drawing functions share only constants and small helpers and keep no state between
  * calls, so their order does not matter. Within a picture the layers go back to front, so moving a
  * step changes what stays visible. The last function draws nothing and only primes Qt's image
  * readers.
@@ -12,16 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 namespace cliMorvela::Imagens {
 
 namespace {
 
-// The colours of the fan deck drawn in the logo and the banner.
+// The colours of the fan deck drawn in the logo and the banner. Each place that shows them shares
+// a fixed room among kNumCores colours, so changing this list is enough to add or drop one.
 const QColor kCores[] = {QColor(0xB2, 0x22, 0x22), QColor(0xE0, 0x6C, 0x1F), QColor(0xF2, 0xC1, 0x2E),
                          QColor(0x6B, 0x8E, 0x23), QColor(0x1F, 0x7A, 0x6E), QColor(0x1F, 0x4E, 0x9C),
                          QColor(0x5B, 0x3A, 0x8E), QColor(0x8B, 0x5A, 0x2B)};
+constexpr int kNumCores = int(std::size(kCores));
+// The banner's background goes from the first blue, at the left, to the second.
 const QColor kAzulMarca(0x1B, 0x3A, 0x5C);
+const QColor kAzulFaixa(0x2E, 0x5E, 0x8E);
 
 // The size is in pixels, not points, so the text keeps fitting the fixed rectangles whatever the
 // screen's resolution.
@@ -30,6 +36,25 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// The colour found at the fraction t (0 to 1) of the way from a to b, channel by channel.
+QColor misturar(const QColor &a, const QColor &b, qreal t) {
+    const auto canal = [t](int de, int ate) { return qRound(de + (ate - de) * t); };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+// Fills the area with the colours side by side, "folga" pixels apart. The edges are whole pixels, so
+// antialiasing leaves no seam between neighbours; when the width does not divide evenly, some
+// strips are one pixel wider than others.
+void pintarTiras(QPainter &p, const QRect &area, int folga = 0) {
+    // One gap more than the area holds, since every strip gives one up at its end.
+    const int largura = area.width() + folga;
+    for (int i = 0; i < kNumCores; ++i) {
+        const int inicio = i * largura / kNumCores;
+        const int fim = (i + 1) * largura / kNumCores - folga;
+        p.fillRect(area.left() + inicio, area.top(), fim - inicio, area.height(), kCores[i]);
+    }
 }
 
 } // namespace
@@ -47,14 +72,14 @@
 
     // A fan of colour cards, pivoting at the bottom left.
     const QPointF eixo(268, 335);
-    const int n = int(std::size(kCores));
-    for (int i = 0; i < n; ++i) {
+    // The cards share an opening of 70 degrees; a single card has no step to take.
+    const qreal passo = 70.0 / std::max(1, kNumCores - 1);
+    for (int i = 0; i < kNumCores; ++i) {
         p.save();
         p.translate(eixo);
-        // The cards turn in steps of 10 degrees: the first leans 70 to the left and the eighth, at
-        // -70 + 7 * 10 = 0, stands upright. A ninth colour would lean to the right, towards the
-        // text.
-        p.rotate(-70 + i * 10.0);
+        // The angle is counted back from the last card, which stands upright. The others lean to
+        // the left, so none leans towards the text, however many there are.
+        p.rotate((i + 1 - kNumCores) * passo);
         QPainterPath carta;
         carta.addRoundedRect(QRectF(-22, -250, 44, 250), 8, 8);
         p.setPen(QPen(QColor(255, 255, 255), 2));
@@ -75,11 +100,8 @@
     p.setFont(fonte(17));
     p.drawText(QRectF(364, 240, 430, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Formulação de cores por medida"));
-    for (int i = 0; i < n; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCores[i]);
-        p.drawRect(QRectF(366 + i * 48, 290, 44, 8));
-    }
+    // The row goes from 366 to 746 whatever the number of colours.
+    pintarTiras(p, QRect(366, 290, 380, 8), 4);
     return pm;
 }
 
@@ -87,20 +109,30 @@
     QImage pm(kFaixa, QImage::Format_RGB32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fundo(0, 0, 821, 0);
+    QLinearGradient fundo(0, 0, pm.width(), 0);
     fundo.setColorAt(0, kAzulMarca);
-    fundo.setColorAt(1, QColor(0x2E, 0x5E, 0x8E));
+    fundo.setColorAt(1, kAzulFaixa);
     p.fillRect(pm.rect(), fundo);
-    const int n = int(std::size(kCores));
-    for (int i = 0; i < n; ++i) p.fillRect(QRectF(520 + i * 36, 0, 36, 47), kCores[i]);
+    // The strips fill everything from here to the right edge.
+    const int inicioCores = 520;
+    pintarTiras(p, QRect(inicioCores, 0, pm.width() - inicioCores, pm.height()));
     // The veil is opaque at 480, has alpha 60 near 582 (480 + 0.3 * 341) and is clear at the right
-    // edge, so the first strips fade into the blue. It must come after the strips and before the
-    // text, whose second rectangle reaches 510.
-    QLinearGradient veu(480, 0, 821, 0);
-    veu.setColorAt(0, QColor(0x2E, 0x5E, 0x8E, 255));
-    veu.setColorAt(0.3, QColor(0x2E, 0x5E, 0x8E, 60));
-    veu.setColorAt(1, QColor(0x2E, 0x5E, 0x8E, 0));
-    p.fillRect(QRectF(480, 0, 341, 47), veu);
+    // edge, so the first strips fade into the blue. Each stop has the background's own colour at
+    // that place, so that no edge shows where the veil starts. It must come after the strips and
+    // before the text, whose second rectangle reaches 510.
+    const int inicioVeu = inicioCores - 40;
+    const int larguraVeu = pm.width() - inicioVeu;
+    QLinearGradient veu(inicioVeu, 0, pm.width(), 0);
+    const auto marcar = [&](qreal posicao, int alfa) {
+        const qreal x = inicioVeu + posicao * larguraVeu;
+        QColor cor = misturar(kAzulMarca, kAzulFaixa, x / pm.width());
+        cor.setAlpha(alfa);
+        veu.setColorAt(posicao, cor);
+    };
+    marcar(0, 255);
+    marcar(0.3, 60);
+    marcar(1, 0);
+    p.fillRect(QRect(inicioVeu, 0, larguraVeu, pm.height()), veu);
     p.setPen(Qt::white);
     p.setFont(fonte(22, true));
     p.drawText(QRectF(14, 0, 300, 47), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Morvela"));
